Several tests in the colour-enhancement core suite state a general rule in a comment, then check it at only a few convenient values. The SCE check, for instance, reads three table entries, and plain halving would satisfy all three. The exposure blend is checked only where rounding makes no difference.

Please have these tests cover the ranges their rules describe: light weights, 5-bit codes, the hue factor, SCE entries, cell numbering, single-bin face hues and exposure blending up to the last threshold. Also add more pairings of lights in different clusters and more face rectangles around the 16-bit limit. Existing expectations must stay.

The tests I want to strengthen share one weakness. Each explains a rule in a comment and then samples it at a handful of points, and those points are often the ones where a slightly wrong rule gives the same answer. The suite is meant to pin the arithmetic down, so I look for the values at which a plausible mistake would show.

`SceEntriesWithoutSkinShaping` is the clearest case. Its comment says an entry t becomes ((t + 257) >> 1) - 128, and it checks t = 255, 0 and 128, expecting 127, 0 and 64. Plain t >> 1 also gives 127, 0 and 64, so the three checks cannot tell the documented rule from a halving that rounds down. Entry 1 can: the rule gives (258 >> 1) - 128 = 1, and halving gives 0.

`ExposureSetsBlendBetweenThresholds` has the same problem. At 150 the upper weight is exactly 128 of 256 and P is exactly 20. At 250 P is exactly 60, and the other samples lie on a threshold or below the first one. None of them depends on rounding. At 114 the weight is 256 - 86 x 256 / 100 = 36, the weighted sum of 10 and 30 is 3280, and adding 128 before the shift gives 13. Without that 128 the result would be 12. Today this test runs no exposure of this kind.

The fix is to sweep the ranges, which needs the expectation as a function instead of a literal. I write these rules as small functions ahead of the frame structure: `sce_register`, `hue_of_bin`, `upper_weight` and `blend`. They are plain arithmetic and call nothing in the core, so a sweep does not take its expected value from the code under test. The opening comment says results are compared with numbers worked out by hand, so it has to mention the rules as well.

The obvious alternative is to lengthen the literal tables. For nine pairings or rectangles that is fine, but for 256 hues or 301 exposures the table would be unreadable, and nobody would check it by hand. Rules alone are not enough either, because a mistake in a helper would be harder to spot than a wrong literal. So the hand-worked numbers stay next to the sweeps. For the face hue I tie `hue_of_bin` to the four known bins first: 33, 34, 0 and 63 must give -1, 1, -34 and 30.

I use literal tables where the input has several independent fields. The two-light test runs one pairing today, sources 1 and 2, so cluster 2 never appears in its expectations. I add pairings that reach it, such as sources 1 and 4 with equal weights, which should report clusters 0 and 2 with 128 each. The larger or equal weight comes first in each row, as in the present case, because I do not want to assert an ordering that the present check leaves open.

For `ce_normalise_weights` the sweep takes each pair of weights from 1 to 40. It checks that the first share is at most half a unit from the exact quotient and that the two shares total 256. Stating it as a distance avoids deciding which way an exact half rounds, which the comment does not say. For {100, 50} the exact share is 170.67 and the result 171 lies within that distance.

The hue factor needs similar care. The comment says binning 2 and 4 divide the calibrated factor, but no expected value in the test shows what happens to a remainder. I therefore step through multiples of 4, where both divisions are exact. Binning 1 runs at equal widths and at a doubled output, so factor 200 gives 400 and keeps 144, in line with the existing row. A low byte of 0 still has to become 1, and factor 128 at double width reaches that case.

The 5-bit code is easier to verify by decoding it. For v from -40 to 40 the code must be below 32 and must read back as v limited to -16..15. The two ends of the 32-bit range go in as single checks, since a limit implemented through a narrower type would fail there first.

In the packing test, `cell_index` is checked at the first two cells, at the last one that fits and at the one after it. The numbering runs without gaps from 1 to 128, so position i must hold i + 1 below 128 and 0 from there on. One loop over the 256 positions states that. I leave the cell contents alone: the existing check of cell 127 stays, and I do not extend it, because other cells may be affected by the skin rotation.

The face rectangle test runs two faces: one past the fields and one well inside. The boundary is where a limit is usually off by one, so I add a face whose right and lower edges land exactly on 0xffff. With x = 0x1ffee and width 0x10, the right edge 0x1fffe halves to 0xffff. I also add faces where only the right edge or only the vertical range passes the top. The horizontal positions and the widths are even, so halving leaves nothing to round.

Two limits on the sweeps are deliberate. The exposure loop ends at 300, the third threshold, because the present cases say nothing about exposures above it. The reciprocal is compared only for entry 0, as now, whereas P and Q are compared at all nine entries, since the sets are filled uniformly.

State between runs deserves a look, because a sweep feeds many frames through one context. The exposure loop already steps through five exposures in one context and expects each result at once, so P and Q carry nothing over. The SCE test runs as a capture, which its comment describes as undamped, and I run the table both ascending and descending so that a stale entry or a mix-up between hue and value would show. The face hue does carry state, so each of the 64 bins keeps the fresh context that each case gets now.

The cost is a few thousand additional calls on small tables, which should be negligible. Each sweep streams its input into the failure message, so a broken value points to the exact entry, exposure or bin. I would check the new expectations by temporarily changing a rule, for example dropping the 128 in `blend`, and confirming that the sweep fails while the old samples still pass.

@@ -2,7 +2,8 @@
  * Drives the ce_core entry points through a fixture and checks the context, the output record and
  * the per-pipe registers they fill. A test edits bytes of a calibration block, brings the core up
  * with init, prepare and one run flagged 1, then runs ordinary frames and compares against numbers
- * worked out by hand. The calibration, the context and one frame of inputs and outputs are shared
+ * worked out by hand or, where a whole range is swept, against rules written out in this file. The
+ * calibration, the context and one frame of inputs and outputs are shared
  * by the steps of a test, so filters and face state carry over from run to run. Much of the suite
  * probes limits: products past 32 bits, states at the ends of their words, empty stripes and null
  * arguments.
@@ -46,6 +47,22 @@
 {
     return core_calibs::ce();
 }
+
+// The rules that the sweeps compare with. They are plain arithmetic and call nothing in the core, so
+// no expectation comes from the code under test.
+
+// Register value of SCE table entry t for a single undamped light without skin shaping.
+int32_t sce_register(int32_t t)
+{
+    const int32_t v = ((t + 257) >> 1) - 128;
+    return v > 127 ? 127 : v;
+}
+// Hue measured from a skin histogram with one filled bin. No bin gives 0.
+int32_t hue_of_bin(int32_t bin) { return bin < 34 ? bin - 34 : bin - 33; }
+// Weight out of 256 of the upper of two exposure sets, for an exposure from lo to hi.
+uint32_t upper_weight(uint32_t e, uint32_t lo, uint32_t hi) { return 256 - (hi - e) * 256 / (hi - lo); }
+// Rounded blend of two calibrated bytes, where w is the weight of b.
+uint32_t blend(uint32_t a, uint32_t b, uint32_t w) { return (a * (256 - w) + b * w + 128) >> 8; }
 
 // One frame of inputs and outputs, with room for three pipes. The default light is source 3 alone
 // at full weight 256, which is why tests edit SCE table 3 and cluster 1 when they want to see an
@@ -119,6 +136,19 @@
         ce_normalise_weights(w.data(), static_cast<uint32_t>(w.size()));
         EXPECT_EQ(w, k.out);
     }
+    // For a pair, the first share lies within half a unit of a x 256 / (a + b), and the second
+    // brings the total to 256. Written as a distance, the check does not depend on which way an
+    // exact half is rounded.
+    for (int32_t a = 1; a <= 40; a++) {
+        for (int32_t b = 1; b <= 40; b++) {
+            uint16_t w[2] = {static_cast<uint16_t>(a), static_cast<uint16_t>(b)};
+            ce_normalise_weights(w, 2);
+            const int32_t miss = w[0] * (a + b) - a * 256;
+            EXPECT_LE(2 * miss, a + b) << a << ":" << b;
+            EXPECT_GE(2 * miss, -(a + b)) << a << ":" << b;
+            EXPECT_EQ(w[0] + w[1], 256) << a << ":" << b;
+        }
+    }
 }
 
 TEST(CeCodes, FiveBitTwosComplement)
@@ -131,6 +161,15 @@
     } cases[] = {{-16, 16}, {-1, 31}, {0, 0}, {15, 15}, {20, 15}, {-40, 16}};
     for (const auto &k : cases)
         EXPECT_EQ(ce_code5(k.v), k.code) << k.v;
+    // Read back as 5-bit two's complement, a code gives the limited value again.
+    for (int32_t v = -40; v <= 40; v++) {
+        const int32_t held = v < -16 ? -16 : v > 15 ? 15 : v;
+        const int32_t code = ce_code5(v);
+        EXPECT_LT(code, 32) << v;
+        EXPECT_EQ(code < 16 ? code : code - 32, held) << v;
+    }
+    EXPECT_EQ(ce_code5(INT32_MIN), 16);
+    EXPECT_EQ(ce_code5(INT32_MAX), 15);
 }
 
 TEST_F(CeCore, HueFactorFromBinning)
@@ -165,6 +204,30 @@
         EXPECT_EQ(hw[1].HueStatDSFactor, k.expect);
         EXPECT_EQ(hw[2].HueStatDSFactor, 0) << "only the instance's pipes";
     }
+    // Multiples of 4 divide by 2 and by 4 without a remainder, so the sweep assumes nothing about
+    // rounding. Doubling the width passes 8 bits from factor 128 on.
+    for (uint32_t factor = 0; factor < 256; factor += 4) {
+        const struct {
+            int32_t binning, image_w, output_w;
+            uint32_t quotient;
+        } modes[] = {{2, 0, 0, factor / 2},
+                     {4, 0, 0, factor / 4},
+                     {3, 0, 0, factor},
+                     {1, 1920, 1920, factor},
+                     {1, 960, 1920, factor * 2}};
+        put8(*cal, kSkin, static_cast<uint8_t>(factor));
+        for (const auto &m : modes) {
+            isp_fw_basic_cfg b{};
+            b.stripes = 1;
+            b.binning = m.binning;
+            b.image_w = m.image_w;
+            b.output_w = m.output_w;
+            ce_basic_reg_hw hw[3] = {};
+            ASSERT_EQ(ce_core_prepare(ctx, &b, hw), 0);
+            const uint32_t low = m.quotient & 0xff;
+            EXPECT_EQ(hw[0].HueStatDSFactor, low ? low : 1u) << factor << " mode " << m.binning;
+        }
+    }
 }
 
 TEST_F(CeCore, SetCalibrationLeavesTheDeliveredBlockAlone)
@@ -206,6 +269,15 @@
     EXPECT_EQ(f.reg[0].sce[0], 127) << "255 gives 128, stored as 127";
     EXPECT_EQ(f.reg[0].sce[1], 0);
     EXPECT_EQ(f.reg[0].sce[2], 64);
+    // Plain halving would also pass the three entries above; the odd entries tell the two apart.
+    // The table runs up and then down, so that a hue mistaken for its value shows as well.
+    for (const bool down : {false, true}) {
+        for (int32_t h = 0; h < 256; h++)
+            sce_table(*cal, 3, 0)[h] = static_cast<uint8_t>(down ? 255 - h : h);
+        ASSERT_EQ(run(), 0);
+        for (int32_t h = 0; h < 256; h++)
+            EXPECT_EQ(f.reg[0].sce[h], sce_register(down ? 255 - h : h)) << h << (down ? " down" : " up");
+    }
 }
 
 TEST_F(CeCore, SkinShapingOfAFlatTableAndItsKernels)
@@ -315,22 +387,34 @@
     EXPECT_EQ(f.reg[0].sce[9], ctx->sce_damp[9] > 0 ? 127 : -128);
 }
 
-// The lights fall in different clusters, so both clusters are reported with the normalised weights
-// of {100, 50}, which are 171 and 85.
+// The lights fall in different clusters, so both clusters are reported with the normalised
+// weights: {100, 50} gives 171 and 85, {30, 10} gives 192 and 64, and equal weights give 128 each.
 TEST_F(CeCore, TwoLightsInTwoClusters)
 {
     start();
     f.in->cc.count = 2;
-    f.in->cc.source[0] = 1;  // cluster 0
-    f.in->cc.source[1] = 2;  // cluster 1
-    f.in->cc.weight[0] = 100;
-    f.in->cc.weight[1] = 50;
-    ASSERT_EQ(run(), 0);
-    EXPECT_EQ(f.out->mce_count, 2);
-    EXPECT_EQ(f.out->mce_cluster[0], 0);
-    EXPECT_EQ(f.out->mce_cluster[1], 1);
-    EXPECT_EQ(f.out->mce_weight[0], 171);
-    EXPECT_EQ(f.out->mce_weight[1], 85);
+    // Sources 0 and 1 belong to cluster 0, 2 and 3 to cluster 1, and 4 to cluster 2.
+    const struct {
+        uint8_t source[2];
+        uint16_t weight[2];
+        uint8_t cluster[2];
+        uint16_t share[2];
+    } cases[] = {{{1, 2}, {100, 50}, {0, 1}, {171, 85}},
+                 {{0, 3}, {30, 10}, {0, 1}, {192, 64}},
+                 {{1, 4}, {1, 1}, {0, 2}, {128, 128}},
+                 {{3, 4}, {100, 50}, {1, 2}, {171, 85}}};
+    for (const auto &k : cases) {
+        for (uint32_t i = 0; i < 2; i++) {
+            f.in->cc.source[i] = k.source[i];
+            f.in->cc.weight[i] = k.weight[i];
+        }
+        ASSERT_EQ(run(), 0);
+        EXPECT_EQ(f.out->mce_count, 2);
+        for (uint32_t i = 0; i < 2; i++) {
+            EXPECT_EQ(f.out->mce_cluster[i], k.cluster[i]) << "source " << int(k.source[i]);
+            EXPECT_EQ(f.out->mce_weight[i], k.share[i]) << "source " << int(k.source[i]);
+        }
+    }
 }
 
 // Cells are numbered from 1 in cell_index, and 0 marks an empty one. Indices run down columns of
@@ -354,6 +438,9 @@
     EXPECT_EQ(r.cell_index[1], 2) << "column 0, row 1";
     EXPECT_EQ(r.cell_index[16 * 7 + 15], 128);
     EXPECT_EQ(r.cell_index[16 * 8], 0) << "the 129th cell is dropped";
+    // No cell is empty here, so the numbers run without a gap up to 128 and stop there.
+    for (uint32_t i = 0; i < CE_CELLS; i++)
+        EXPECT_EQ(r.cell_index[i], i < CE_MAX_CELLS ? i + 1 : 0u) << "column " << i / 16 << ", row " << i % 16;
     // Second components (code 16) in bits 0..19, first components (1) in 20..39.
     const uint64_t expect = 0x10ull | 0x10ull << 5 | 0x10ull << 10 | 0x10ull << 15 | 1ull << 20 | 1ull << 25 |
                             1ull << 30 | 1ull << 35;
@@ -368,13 +455,14 @@
 TEST_F(CeCore, FaceHueFromTheSkinHistogram)
 {
     // There is no hue 0 among the single-bin results: bins below 34 give bin - 34 and the others
-    // bin - 33, so 33 and 34 give -1 and 1.
-    const struct {
-        uint32_t bin;
-        int16_t hue;
-    } cases[] = {{33, -1}, {34, 1}, {0, -34}, {63, 30}};
-    for (const auto &k : cases) {
-        // Each case gets a fresh context; otherwise the hue and face state of the previous bin
+    // bin - 33, so 33 and 34 give -1 and 1. The rule has to agree with four bins worked out by
+    // hand before the core is compared with it on all 64.
+    EXPECT_EQ(hue_of_bin(33), -1);
+    EXPECT_EQ(hue_of_bin(34), 1);
+    EXPECT_EQ(hue_of_bin(0), -34);
+    EXPECT_EQ(hue_of_bin(63), 30);
+    for (int32_t bin = 0; bin < 64; bin++) {
+        // Each bin gets a fresh context; otherwise the hue and face state of the previous bin
         // would carry into this one.
         ce_core_deinit(&ctx);
         start();
@@ -382,11 +470,11 @@
         f.in->face.width = 40;
         f.in->face.height = 40;
         memset(f.hist.get(), 0, sizeof(ce_hist));
-        f.hist[0].shh[k.bin] = 500;
+        f.hist[0].shh[bin] = 500;
         ASSERT_EQ(run(), 0);  // the face appears
         ASSERT_EQ(run(), 0);  // and is measured
-        EXPECT_EQ(ctx->skin_flag, 1);
-        EXPECT_EQ(ctx->measured_hue, k.hue) << k.bin;
+        EXPECT_EQ(ctx->skin_flag, 1) << bin;
+        EXPECT_EQ(ctx->measured_hue, hue_of_bin(bin)) << bin;
         EXPECT_EQ(f.out->face_total, 500u);
         // Half the face width times its height, divided by the square of the hue factor, which is
         // 1 here.
@@ -450,6 +538,27 @@
         EXPECT_EQ(f.reg[0].P[3], k.P) << k.E;
         EXPECT_EQ(f.reg[0].Q[8], k.Q) << k.E;
         EXPECT_EQ(f.reg[0].P_rcp[0], 32768 / (3 * k.P));
+    }
+    // The blends above come out exact. Most exposures in between do not, so they show the rounding
+    // too: at 114 the upper weight is 36 and P is 3280 / 256 = 12.8, stored as 13.
+    for (uint32_t e = 0; e <= 300; e++) {
+        uint32_t P = 10, Q = 1;
+        if (e > 200) {
+            const uint32_t w = upper_weight(e, 200, 300);
+            P = blend(30, 90, w);
+            Q = blend(3, 5, w);
+        } else if (e > 100) {
+            const uint32_t w = upper_weight(e, 100, 200);
+            P = blend(10, 30, w);
+            Q = blend(1, 3, w);
+        }
+        f.in->tbl_ae[4] = e;
+        ASSERT_EQ(run(), 0);
+        for (uint32_t i = 0; i < CE_EXPO_SET; i++) {
+            EXPECT_EQ(f.reg[0].P[i], P) << e << " entry " << i;
+            EXPECT_EQ(f.reg[0].Q[i], Q) << e << " entry " << i;
+        }
+        EXPECT_EQ(f.reg[0].P_rcp[0], 32768 / (3 * P)) << e;
     }
 }
 
@@ -514,23 +623,34 @@
 {
     start();
     f.in->face.valid = 1;
-    // Horizontal positions are halved and vertical ones are not: 0x20000 becomes 0x10000, one past
-    // the field, while y stays 0xfff0 and only its lower edge, 0x10010, passes the top.
-    f.in->face.x = 0x20000;
     f.in->face.width = 0x10;
-    f.in->face.y = 0xfff0;
     f.in->face.height = 0x20;
-    ASSERT_EQ(run(), 0);
-    EXPECT_EQ(f.reg[0].x0, 0xffff);
-    EXPECT_EQ(f.reg[0].x1, 0xffff);
-    EXPECT_EQ(f.reg[0].y0, 0xfff0);
-    EXPECT_EQ(f.reg[0].y1, 0xffff);
-    f.in->face.x = 0x100;
-    f.in->face.y = 8;
-    ASSERT_EQ(run(), 0);
-    EXPECT_EQ(f.reg[0].x0, 0x80);
-    EXPECT_EQ(f.reg[0].x1, 0x88);
-    EXPECT_EQ(f.reg[0].y1, 0x28);
+    // Horizontal positions are halved and vertical ones are not.
+    const struct {
+        uint32_t x, y;
+        uint16_t x0, x1, y0, y1;
+    } cases[] = {
+        // 0x20000 becomes 0x10000, one past the field, while y stays 0xfff0 and only its lower
+        // edge, 0x10010, passes the top.
+        {0x20000, 0xfff0, 0xffff, 0xffff, 0xfff0, 0xffff},
+        // Well inside.
+        {0x100, 8, 0x80, 0x88, 8, 0x28},
+        // The right edge, 0x1fffe halved, and the lower edge both land on the last value that fits.
+        {0x1ffee, 0xffdf, 0xfff7, 0xffff, 0xffdf, 0xffff},
+        // Only the right edge, 0x20008 halved, passes the top.
+        {0x1fff8, 0, 0xfffc, 0xffff, 0, 0x20},
+        // Only the vertical positions pass the top.
+        {0, 0x10000, 0, 8, 0xffff, 0xffff},
+    };
+    for (const auto &k : cases) {
+        f.in->face.x = k.x;
+        f.in->face.y = k.y;
+        ASSERT_EQ(run(), 0);
+        EXPECT_EQ(f.reg[0].x0, k.x0) << k.x;
+        EXPECT_EQ(f.reg[0].x1, k.x1) << k.x;
+        EXPECT_EQ(f.reg[0].y0, k.y0) << k.y;
+        EXPECT_EQ(f.reg[0].y1, k.y1) << k.y;
+    }
 }
 
 // Tail shares far past 1.0 (Q10) are never reached: the tails cross and the
